The tests read a report style only in the mode that stores missing parameters. Printing relies on a read that must leave the database untouched. Cover that mode for a database without stored style parameters and for one holding a saved user style, so a print cannot start writing unnoticed.

RepStyleRead and RepStyleZapewnij both take a third argument, zapisBrakujacych, which defaults to true. The header promises that nothing is stored when it is false, because a print reads only. The round trip calls RepStyleRead(odczyt, db) with the default, so it says nothing about the other mode. If the argument were ignored, a print on a writable database would quietly add rows to dbpar, and a check made with the default argument would not notice.

I add a separate test on a fresh, writable database. A read-only database would not do, because there nothing can be stored whatever the argument says. The record starts from wlasny() rather than from a default-constructed RapStylRec. Otherwise RapRamKolTla and RapLogoMiejsce would already hold their defaults from the struct initialisers, and the checks would pass even if the read skipped missing keys. With wlasny(), RapRamKolTla starts at -2147483642 and has to become 16777215, and RapLogoMiejsce has to become "Lewy".

After that read, zapisane(db) must be empty. RepStyleZapewnij gets its own fresh record, since a record already read from this database would not be read again and the call would prove nothing. RapStandard goes from empty to "1" there, and the table must still be empty. The test ends with an ordinary RepStyleRead on the same database, which must bring the number of stored keys to 25. This shows that the database could have been written all along and that the earlier emptiness came from the argument.

A read that stores nothing must also still return what is saved, or a print would fall back to the standard style. The round trip already has a complete user style in the database, so I read it there once more with false into a new record and compare it with zapis. The equality holds only if the stored values are used, for example -2147483642 for RapRamKolTla instead of 16777215. The product code needs no change, because these checks follow from the behaviour the header describes.

@@ -91,6 +91,27 @@
         db.Close();
     }
 
+    // A print reads only: missing keys are taken as their defaults and none is stored, though the database
+    // can be written.
+    void readWithoutStoring()
+    {
+        jet::Database db = baza(QStringLiteral("wydruk.mdb"));
+        RapStylRec s = wlasny();
+        RepStyleRead(s, db, false);
+        QVERIFY(!s.uzytkownika());
+        QCOMPARE(s.RapRamKolTla, 16777215);
+        QCOMPARE(s.RapLogoMiejsce, QStringLiteral("Lewy"));
+        QVERIFY(zapisane(db).isEmpty());
+        RapStylRec z;
+        RepStyleZapewnij(z, db, false);
+        QCOMPARE(z.RapStandard, QStringLiteral("1"));
+        QVERIFY(zapisane(db).isEmpty());
+        RepStyleRead(s, db);
+        QCOMPARE(zapisane(db).size(), 25);
+        QVERIFY(m_bledy.isEmpty());
+        db.Close();
+    }
+
     // Saved and read back field for field; under the standard style only RapStandard is written and the
     // user style saved before comes back when the user returns to it.
     void roundTrip()
@@ -102,6 +123,9 @@
         RapStylRec odczyt;
         RepStyleRead(odczyt, db);
         QVERIFY(odczyt == zapis);
+        RapStylRec wydruk;
+        RepStyleRead(wydruk, db, false);
+        QVERIFY(wydruk == zapis);
 
         RapStylRec standard = zapis;
         standard.RapStandard = QStringLiteral("1");
